The pause tests cover only part of how a one-player battle is paused and resumed. Please extend them to cover these cases:
- Esc and a right click resume the battle, and the game sees neither.
- A half-typed entry survives the pause.
- The Pause key works with auto-pause off.
- Winning the keyboard back neither starts nor ends a pause.
- Nothing pauses at the title.
- The field looks as it did before once the battle goes on.

The demo's Pause key check should also fail, not wait forever, if the demo is ever paused by mistake. Every existing check must stay.

The pause runs its own loop inside the event handler that asked for it, so a test can only act during a pause through the `onTick` script. Each test that needs a pause therefore writes its own small script: record `gbPaused` or what the pause shows at some tick, then send something that resumes. The focus test does this inside its loop over the cases, and the picture test does it with a click at tick 4.

That leaves gaps that the declared contract makes easy to name. The header of the pause says that any key or click resumes and that the game must not see it, that a pause needs a one-player battle's exchanges on screen, and that `gbAutoPause` concerns only the loss of the keyboard. The focus test uses just Space to resume, the picture test just a left click, and neither looks at what the game received afterwards.

The end of the focus test has a more awkward weakness. It sets `onTick` to `nullptr` and taps Pause with `gnSubMode` at `MODE_DEMO`. While the program is right, the tap returns at once and the checks run. If the demo ever paused, nobody would be left to resume it, the tap would not return, and `EXPECT_FALSE(gbPaused)` would never be reached. The check that guards the rule is thus the one that cannot report its breach.

I want one fixture method for the common script: ask for a pause, note at tick 2 whether one is running, resume it if so, and return what was noted. I call it `pausesOn`. It takes the request as a function and optionally the way to resume, with a tap of Space as the default. It sets `ticks` to 0 before the request and clears `onTick` after it, so one test can use it several times in a row without leaving a lambda that refers to dead locals.

The alternative is to copy the script into each new test, as the focus loop does today. That would work, but five more copies would bury the single line in which each case differs. Making the tests parameterised is another option, but the cases differ in what they check afterwards, and the plain table with `SCOPED_TRACE` is already the style here.

With `pausesOn`, the demo check behaves differently only when something is wrong. Today, a demo that pauses leaves `tap("Pause")` waiting with no script. Under the new lines, tick 2 sees `gbPaused` true, Space resumes, the call returns true, and `EXPECT_FALSE` fails with a useful line. When the demo does not pause, the result is false, no Space is sent, and `gsInputQue` still holds only what the demo's own key put there.

The focus table gains a column for `PauseAllowed()`. For `SUBMODE_1P` with auto-pause off, a pause is allowed but losing the keyboard does not start one, so the row reads allowed true and pauses false. That row separates the two ideas, which a single flag cannot do. I also add the demo with auto-pause off, where both are false. The loop keeps resuming through `frmMAIN_KeyDown(KEY_SPACE)`, so the direct handler stays exercised, and it additionally checks that the clock is released and that winning the keyboard back starts no pause.

Winning the keyboard back during a pause needs its own script, because the interesting part is the wait. At tick 2 the test reports the keyboard as won, and at tick 30 it expects the battle to be still paused, with the clock held and the words hidden. Only then does it tap Space. Being paused at tick 30 is not enough by itself, since `gbPaused` stays true during the 3-2-1 count.

For that reason the test also looks at the total. The count takes more than 50 ticks of the helper, so a resume at tick 30 gives at least 80 ticks. If the returning keyboard had started a count of about 60 ticks at tick 2, the loop would end near tick 62 and the check on 80 would fail. A resume request as early as tick 5 would leave the two outcomes too close together to tell apart.

For the ways to resume I choose Esc and a right click. Esc is the key most likely to do harm if it leaks, because it sets `gnSkipFlg` while `gnSkipEnable` is true, so the test turns that on first. After each resume, `gsInputQue` and `gsKeyPress` must be empty, and `gnSkipFlg`, `gnMouseClick` and `gnMouseButton` must be 0. The test requests the pause with `PauseBattle()` directly, so that no key of the request can blur what is being checked.

The same test puts "す" into the person's entry box and compares the text after each resume with what the box held before. I compare with the text read back, not with the literal, because the box's change handler probably composes the text and its exact result is not this test's concern. Neither Esc nor the right click types a character, so any difference would come from the pause.

In the picture test, the darkened pixel check stays at `0x7F6040`. I move the grab into `fieldPixel()`, which reads the same pixel at x 60 and y 80, and use it three times: before, during and after. After the resume the pixel must equal the value taken before. I do not write a literal such as `0xFFC080` there, because the typing frame is visible again outside the pause and could lie over that spot. The comparison holds in either case, and a `DoEvents()` before each of the two outer grabs lets pending repaints finish.

At the title, the test sets `MODE_TITLE`, submode 0 and a hidden typing frame together. I do not test these conditions one by one, since which of them `PauseAllowed()` reads is its own affair, and the contract only speaks of a battle's exchanges on screen. Both `PauseBattle()` and the loss of the keyboard must then leave the battle unpaused and the clock running, and `PauseTakesInput()` must return false, so the menu gets its keys.

The cost is time: each real pause includes the count, so the new cases add some seconds of running. I accept that and keep the resume table at two entries. A resume that the pause ignored altogether would still hold its test up until an outside time limit, but `pausesOn` does end a pause that should not have started, which is the failure the demo and title cases guard against. No program code changes, and the comment at the top of the file gains the rule about resuming that the new cases pin down.

@@ -1,6 +1,7 @@
 // The pause of a one-player battle: the program clock is held, so the computer's entry and
 // every timer resume where they stood; the field is darkened and the words hidden; the idle
-// demo never pauses.
+// demo never pauses. Any key or click resumes, and the game does not see it; the keyboard won
+// back does not.
 #include "MessageBoxes.h"
 #include "common/modCOMMON.h"
 #include "game/battle/TYPE_BATTLE.h"
@@ -77,6 +78,31 @@
         SendHostKey(m->form, key, true);
         SendHostKey(m->form, key, false);
     }
+    // Asks for a pause with `ask` and returns whether the battle was paused by it. A pause that
+    // started is resumed with `resume` (a tap of Space when none is given), so that one which
+    // should not have started fails its test and does not wait for ever.
+    bool pausesOn(const std::function<void()>& ask, const std::function<void()>& resume = {}) {
+        bool paused = false;
+        ticks = 0;
+        onTick = [&](int tick) {
+            if (tick != 2) return;
+            paused = gbPaused;
+            if (!paused) return;
+            if (resume)
+                resume();
+            else
+                tap("Space");
+        };
+        ask();
+        onTick = nullptr;
+        return paused;
+    }
+    // A pixel inside the field, away from the pause's word, as the player sees it (0xRRGGBB).
+    uint32_t fieldPixel() {
+        int w = 0, h = 0;
+        std::vector<uint32_t> px = GrabShownWindow(m->form, w, h);
+        return px[size_t(80) * size_t(w) + 60];
+    }
 };
 } // namespace
 
@@ -118,13 +144,13 @@
 
 // What the pause shows: the field darkened, "ＰＡＵＳＥ" over it, the words gone.
 TEST_F(PauseTest, ThePauseDarkensTheFieldAndHidesTheWords) {
+    DoEvents();
+    const uint32_t before = fieldPixel();
     uint32_t under = 0;
     bool wordsHidden = false;
     onTick = [&](int tick) {
         if (tick != 4) return;
-        int w = 0, h = 0;
-        std::vector<uint32_t> px = GrabShownWindow(m->form, w, h);
-        under = px[size_t(80) * size_t(w) + 60]; // inside the field, away from the word
+        under = fieldPixel();
         wordsHidden = !m->fraTYPES->Visible();
         frmMAIN_MouseDown(MB_LEFT); // a click resumes
     };
@@ -132,6 +158,72 @@
     // &HBBGGRR 0x80C0FF halved is 0x40607F; the grab reads RGB.
     EXPECT_EQ(under, 0x7F6040u);
     EXPECT_TRUE(wordsHidden);
+    DoEvents();
+    EXPECT_EQ(fieldPixel(), before) << "the pause left its mark on the field";
+    EXPECT_TRUE(m->fraTYPES->Visible());
+}
+
+// Any key or click resumes, and the pause keeps it: Esc skips nothing, a click is no click of
+// the game's, and what the player had typed still stands in the entry.
+TEST_F(PauseTest, WhatResumesIsNotSeenByTheGame) {
+    struct Way {
+        const char* name;
+        std::function<void()> resume;
+    } ways[] = {{"Esc", [this] { tap("Esc"); }},
+                {"right click", [] { frmMAIN_MouseDown(MB_RIGHT); }}};
+    gnSkipEnable = 1;
+    m->txtINPUT(0).SetText("す");
+    const std::string mine = m->txtINPUT(0).Text();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(pausesOn([] { PauseBattle(); }, way.resume));
+        EXPECT_FALSE(gbPaused);
+        EXPECT_EQ(gsInputQue, "");
+        EXPECT_EQ(gsKeyPress, "");
+        EXPECT_EQ(gnSkipFlg, 0);
+        EXPECT_EQ(gnMouseClick, 0);
+        EXPECT_EQ(gnMouseButton, 0);
+        EXPECT_EQ(m->txtINPUT(0).Text(), mine);
+    }
+}
+
+// Auto-pause is about the keyboard lost; the player's own pause does not depend on it.
+TEST_F(PauseTest, ThePauseKeyWorksWithAutoPauseOff) {
+    gbAutoPause = false;
+    EXPECT_TRUE(pausesOn([this] { tap("Pause"); }));
+    EXPECT_FALSE(gbPaused);
+    EXPECT_EQ(gsInputQue, "");
+}
+
+// Back at the window, the player decides when the battle goes on: the keyboard won back starts
+// no count, the pause waits for a key.
+TEST_F(PauseTest, TheKeyboardWonBackDoesNotResume) {
+    gbAutoPause = true;
+    bool waited = false;
+    onTick = [&](int tick) {
+        if (tick == 2) PauseOnFocusChange(true);
+        if (tick == 30) {
+            waited = gbPaused && ClockHeld() && !m->fraTYPES->Visible();
+            tap("Space");
+        }
+    };
+    PauseOnFocusChange(false);
+    EXPECT_TRUE(waited);
+    // The count takes over 50 ticks; one begun at tick 2 would be over well before this.
+    EXPECT_GE(ticks, 30 + 50) << "the count began before the key";
+    EXPECT_FALSE(gbPaused);
+}
+
+// At the title there is no battle to pause, and the keys are the menu's.
+TEST_F(PauseTest, NothingPausesAtTheTitle) {
+    gnMode = MODE_TITLE;
+    gnSubMode = 0;
+    m->fraTYPES->SetVisible(false);
+    EXPECT_FALSE(PauseAllowed());
+    EXPECT_FALSE(pausesOn([] { PauseBattle(); }));
+    EXPECT_FALSE(pausesOn([] { PauseOnFocusChange(false); }));
+    EXPECT_FALSE(ClockHeld());
+    EXPECT_FALSE(PauseTakesInput());
 }
 
 // The keyboard lost pauses a one-player battle when auto-pause is on; the idle demo and a
@@ -140,29 +232,27 @@
     struct Case {
         int16_t subMode;
         bool autoPause;
-        bool pauses;
-    } cases[] = {{SUBMODE_1P, true, true}, {SUBMODE_1P, false, false}, {MODE_DEMO, true, false}};
+        bool allowed; // the player may pause
+        bool pauses;  // the keyboard lost pauses
+    } cases[] = {{SUBMODE_1P, true, true, true},
+                 {SUBMODE_1P, false, true, false},
+                 {MODE_DEMO, true, false, false},
+                 {MODE_DEMO, false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subMode * 10 + c.autoPause);
         gnSubMode = c.subMode;
         gbAutoPause = c.autoPause;
-        bool paused = false;
-        ticks = 0;
-        onTick = [&](int tick) {
-            if (tick == 2) {
-                paused = gbPaused;
-                frmMAIN_KeyDown(KEY_SPACE);
-            }
-        };
-        PauseOnFocusChange(false);
-        EXPECT_EQ(paused, c.pauses);
+        EXPECT_EQ(PauseAllowed(), c.allowed);
+        EXPECT_EQ(pausesOn([] { PauseOnFocusChange(false); }, [] { frmMAIN_KeyDown(KEY_SPACE); }),
+                  c.pauses);
         EXPECT_FALSE(gbPaused);
+        EXPECT_FALSE(ClockHeld());
+        EXPECT_FALSE(pausesOn([] { PauseOnFocusChange(true); }));
     }
     // In the demo the pause key is just a key: the demo sees it and ends.
     gnSubMode = MODE_DEMO;
     ClearKey();
-    onTick = nullptr;
-    tap("Pause");
+    EXPECT_FALSE(pausesOn([this] { tap("Pause"); }));
     EXPECT_FALSE(gbPaused);
     EXPECT_NE(gsInputQue, "");
 }
